When the check that every view class reaches every accessor fails, its message gives only a fault count and the first fault. A wrong answer is reported by class name alone, without the attribute or the value that came back, so the broken accessor has to be hunted down by hand.

A failure should name the class and the attribute, what was expected and what was returned, and show more than one fault without flooding the log. Accessor counts should also be compared class by class. Index forwarding should be tried with more than one index. Lookup failures in the view-accessor table should name the class too. Planted faults should prove the reporting works.

`CheckKind` visits every attribute name for one view class and compares the lookup's answer with the tag of that attribute. The comparison itself is good, because pointer identity with `gTags` tells exactly which accessor ran. The weakness lies in what is kept afterwards. A wrong kind and a wrong answer both push the bare class name, and the other two faults only add " index" or " not null" to it.

None of these strings mentions the attribute, although the loop variable holds it at that moment. The test then prints only the number of faults and `faults.front()`. The information needed to repair a broken dispatch is therefore available inside the loop and thrown away there. So the strings have to be built where the attribute and the answer are both known.

Take a table cell whose `GetRowNumber` hands out the tag of `ColumnNumber`. Under the present code the sweep pushes one string for it, and the message reads "1 faults, first: OBMTableCell". With the new code the text is "faults: 1", followed by a line saying "OBMTableCell: RowNumber: expected the tag of RowNumber, got the tag of ColumnNumber". The second text points straight at the swapped accessors.

To produce it I need two small helpers. `AttrLabel` returns the attribute's name through `OBAttrNameString`. It falls back to the number, because the loop runs up to and including `AN::kUndefined`, and the header says that the names stop before that. `AnswerLabel` searches `gTags` for the returned address, and also covers null and a pointer that is no tag. Both run only when a fault is being described, so a passing sweep does not pay for building strings.

I considered making each probe accessor record its own name in a global. That would mean changing every probe macro, and the tag already identifies the attribute without it. Searching the tags keeps the probe classes as they are.

The faults, the number of kinds and the number of hits travel together, so I put them into `SweepReport` instead of passing three separate references. Its `Text` prints at most 20 faults and then states how many more there are. Some limit is needed: if the lookup broke as a whole, the sweep over all kinds and attributes could give thousands of lines, and the first useful ones would be buried. The total still stands in the first line.

The existing comment says that one call per kind keeps the test quick to compile. If all the string building went into the template, it would be instantiated again for each view class and would work against that aim. I therefore move the checking into the ordinary function `CheckView`, which takes both objects as `Element*`. `CheckKind` stays a template, but it only counts the kind, constructs the probe and the plain view and passes on `View::kKind`. `OBGetAttributeValue` dispatches from an `Element*` in any case, since that is how the reader's table cell is looked up elsewhere in these tests.

The accessor count deserves the same precision. Today `hits` is compared only with the length of the whole accessor table, so a disagreement does not say which class it comes from. `OBViewClassInfo` carries an `accessorCount` for each class, so `CheckView` can compare its own count with that figure. I keep the comparison of the totals as well, because it also covers the kinds visited against the table.

Consider a table cell whose `GetRowNumber` returns null. At present this gives the fault "OBMTableCell" and a total that is one too low. With the new code there are two faults: "RowNumber: expected the tag of RowNumber, got null", and a line saying that the class reaches one accessor fewer than the table lists.

The index check has a gap of its own. It passes only 3, so a lookup that always handed 3 to an indexed accessor would pass. I look up each indexed attribute with 3 and with 7, and reset `gLastIndex` to -1 before each of these two calls. A fixed index must then fail for at least one of them. The reset now belongs to this check alone, so the comment at the declaration of `gLastIndex` has to say so. These extra lookups must not count as extra hits, which is why `reached` grows only from the first answer.

The table test further down has a related problem. It streams only `a.accessor`, and an accessor name such as `GetName` probably exists in many classes, while the two compared values are bare addresses. The comparison of the view-class entry streams nothing at all. Adding the class name makes these failures readable, and joining class and accessor with "::" gives the usual C++ spelling.

A reporter that is used only on failure can rot unnoticed, so it needs tests that run while everything is healthy. Deriving from `ProbeTableCell` and overriding a single accessor plants exactly one defect and leaves the other answers right. The miswired cell still returns a non-null value, so its count stays correct and exactly one fault must appear. The silent cell must give the attribute fault and the count fault, in that order.

For the limit, I fill a report with two faults more than `kShown` and check the total, the last fault shown, the absence of the next one and the remainder of 2. I derive these numbers from the constant, so that changing the limit later does not break the test. I leave the index message without a planted fault, because I would first have to check which class has a suitable indexed accessor.

No existing expectation gets weaker. The instance's kind and the static `kKind` are still compared, now with their numbers. The tag comparison, the null answers of the library's own view and both totals stay as well. The new expectations rest on the same tables that the existing checks already tie together, so they should hold with the library as it is.

@@ -107,9 +107,43 @@
 // One tag value per attribute name; a probe's accessor hands out the tag of
 // its own attribute and notes the index it was asked for.
 ValueInteger32 gTags[AN::kUndefined + 1];
-// Reset to -1 before each probe call; an indexed accessor overwrites it with the index it
-// received.
+// Reset to -1 before each lookup whose index is checked; an indexed accessor overwrites it with
+// the index it received.
 int gLastIndex = -1;
+
+// The attribute's name, or its number when it has none.
+std::string AttrLabel(int attr) {
+    const char* name = OBAttrNameString(static_cast<AN::AttrNameEnum>(attr));
+    return name ? std::string(name) : "attribute " + std::to_string(attr);
+}
+
+// Says which attribute's tag an answer is.
+std::string AnswerLabel(const Value* answer) {
+    if (!answer) return "null";
+    for (int a = 0; a <= AN::kUndefined; ++a)
+        if (answer == &gTags[a]) return "the tag of " + AttrLabel(a);
+    return "a value that is no tag";
+}
+
+// What the sweep over the view classes found.
+struct SweepReport {
+    // Faults beyond this number are only counted: one broken table can give thousands.
+    static constexpr std::size_t kShown = 20;
+    int kinds = 0, hits = 0;
+    std::vector<std::string> faults;
+
+    void Add(const char* view, const std::string& what) {
+        faults.push_back(std::string(view) + ": " + what);
+    }
+    std::string Text() const {
+        std::string text = "faults: " + std::to_string(faults.size());
+        for (std::size_t i = 0; i < faults.size() && i < kShown; ++i)
+            text += "\n  " + faults[i];
+        if (faults.size() > kShown)
+            text += "\n  and " + std::to_string(faults.size() - kShown) + " more";
+        return text;
+    }
+};
 
 // Opens a probe class for one view kind; ViewAccessors.def expands this once per view class, and
 // the accessor macros fill it with overrides. HasAccessors is not used here.
@@ -142,56 +176,116 @@
 #include <ombra/defs/ViewAccessors.def>
 
 // For an element of each kind, every attribute name: the tag of that
-// attribute exactly when the kind carries it. One call per kind keeps the
-// test quick to compile.
+// attribute exactly when the kind carries it. An ordinary function, so that
+// it is compiled once and not for each kind.
+void CheckView(EL::ElementTypeEnum kind, EL::ElementTypeEnum staticKind, const char* view,
+               Element* probe, Element* plain, SweepReport& report) {
+    // Both the instance's type and the static kKind must equal the kind the .def entry names.
+    if (plain->GetElementType() != kind || staticKind != kind)
+        report.Add(view, "expected kind " + std::to_string(kind) + ", an instance has " +
+                             std::to_string(plain->GetElementType()) + " and kKind is " +
+                             std::to_string(staticKind));
+    int reached = 0;
+    // The bound is inclusive, so kUndefined itself is also checked and must find nothing.
+    for (int a = 0; a <= AN::kUndefined; ++a) {
+        AN::AttrNameEnum attr = static_cast<AN::AttrNameEnum>(a);
+        const OBViewAccessorInfo* row = OBFindViewAccessor(kind, attr);
+        const Value* expected = row ? &gTags[a] : nullptr;
+        const Value* got = OBGetAttributeValue(probe, attr, 3);
+        // For example, if the kind carries attribute k, the answer must be exactly &gTags[k]; if
+        // it does not, the answer must be null. A dispatch to the wrong accessor yields another
+        // tag's address and fails.
+        if (got != expected)
+            report.Add(view, AttrLabel(a) + ": expected " + AnswerLabel(expected) + ", got " +
+                                 AnswerLabel(got));
+        if (row && row->indexed) {
+            // Two indexes, so that a lookup that always passes on the same one fails.
+            for (int index : {3, 7}) {
+                // Resetting here keeps an index left over from an earlier lookup from passing.
+                gLastIndex = -1;
+                static_cast<void>(OBGetAttributeValue(probe, attr, index));
+                if (gLastIndex != index)
+                    report.Add(view, AttrLabel(a) + ": index " + std::to_string(index) +
+                                         " arrives as " + std::to_string(gLastIndex));
+            }
+        }
+        if (const Value* set = OBGetAttributeValue(plain, attr, 3))
+            report.Add(view, AttrLabel(a) + ": the library's view answers " + AnswerLabel(set));
+        // Every non-null answer is one accessor row reached, so the count can be compared with the
+        // table's.
+        if (got) ++reached;
+    }
+    report.hits += reached;
+    const OBViewClassInfo* info = OBGetViewClass(kind);
+    const int listed = info ? info->accessorCount : 0;
+    if (reached != listed)
+        report.Add(view, "reaches " + std::to_string(reached) + " accessors, the table lists " +
+                             std::to_string(listed));
+}
+
+// The part that depends on the classes, kept small because every kind instantiates it.
 template <class Probe, class View>
-void CheckKind(EL::ElementTypeEnum kind, const char* name, std::vector<std::string>& faults,
-               int& kinds, int& hits) {
-    ++kinds;
+void CheckKind(EL::ElementTypeEnum kind, const char* view, SweepReport& report) {
+    ++report.kinds;
     // The probe overrides every accessor of the kind, so any non-null answer names the accessor
     // that was reached.
     Probe probe;
     View plain; // the library's own view answers null everywhere
-    // Both the instance's type and the static kKind must equal the kind the .def entry names.
-    if (plain.GetElementType() != kind || View::kKind != kind) faults.push_back(name);
-    // The bound is inclusive, so kUndefined itself is also checked and must find nothing.
-    for (int a = 0; a <= AN::kUndefined; ++a) {
-        AN::AttrNameEnum attr = static_cast<AN::AttrNameEnum>(a);
-        const OBViewAccessorInfo* row = OBFindViewAccessor(kind, attr);
-        // Resetting here keeps an index left over from an earlier attribute from passing the
-        // indexed check.
-        gLastIndex = -1;
-        Value* got = OBGetAttributeValue(&probe, attr, 3);
-        // For example, if the kind carries attribute k, the answer must be exactly &gTags[k]; if
-        // it does not, the answer must be null. A dispatch to the wrong accessor yields another
-        // tag's address and fails.
-        if (got != (row ? &gTags[a] : nullptr)) faults.push_back(name);
-        if (row && row->indexed && gLastIndex != 3) faults.push_back(std::string(name) + " index");
-        if (OBGetAttributeValue(&plain, attr, 3)) faults.push_back(std::string(name) + " not null");
-        // Every non-null answer is one accessor row reached, so the total can be compared with the
-        // table length.
-        if (got) ++hits;
-    }
+    CheckView(kind, View::kKind, view, &probe, &plain, report);
 }
 
 TEST(AttributeAccess, EveryKindReachesEveryAccessorAndNothingElse) {
     ConversionState state;
-    std::vector<std::string> faults;
-    int kinds = 0, hits = 0;
+    SweepReport report;
 // Only the begin entries matter here; each expands into one CheckKind call for its kind.
 #define OB_VIEW_BEGIN(Kind, HasAccessors)                                                          \
-    CheckKind<Probe##Kind, OBM##Kind>(EL::k##Kind, "OBM" #Kind, faults, kinds, hits);
+    CheckKind<Probe##Kind, OBM##Kind>(EL::k##Kind, "OBM" #Kind, report);
 #include <ombra/defs/ViewAccessors.def>
     int classCount = 0, accessorCount = 0;
     OBGetViewClasses(classCount);
     OBGetViewAccessors(accessorCount);
     // The kinds visited through the .def must number exactly as many as the view-class table
     // holds, and the accessors reached as many as the accessor table holds.
-    EXPECT_EQ(kinds, classCount);
-    EXPECT_EQ(hits, accessorCount);
-    // gtest evaluates the streamed message only when the expectation fails, so front() is reached
-    // only when there is at least one fault.
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
+    EXPECT_EQ(report.kinds, classCount);
+    EXPECT_EQ(report.hits, accessorCount);
+    EXPECT_TRUE(report.faults.empty()) << report.Text();
+}
+
+// Probes with one planted fault each: a wrong tag, and no answer at all.
+class MiswiredTableCell : public ProbeTableCell {
+public:
+    Value* GetRowNumber() override { return &gTags[AN::kColumnNumber]; }
+};
+class SilentTableCell : public ProbeTableCell {
+public:
+    Value* GetRowNumber() override { return nullptr; }
+};
+
+TEST(AttributeAccess, AFaultNamesTheClassTheAttributeAndTheAnswer) {
+    ConversionState state;
+    SweepReport miswired, silent;
+    CheckKind<MiswiredTableCell, OBMTableCell>(EL::kTableCell, "OBMTableCell", miswired);
+    EXPECT_EQ(miswired.Text(), "faults: 1\n  OBMTableCell: RowNumber: "
+                               "expected the tag of RowNumber, got the tag of ColumnNumber");
+    CheckKind<SilentTableCell, OBMTableCell>(EL::kTableCell, "OBMTableCell", silent);
+    // The missing answer also leaves the class one accessor short of its table entry.
+    const int listed = OBGetViewClass(EL::kTableCell)->accessorCount;
+    EXPECT_EQ(silent.Text(), "faults: 2\n  OBMTableCell: RowNumber: "
+                             "expected the tag of RowNumber, got null\n  OBMTableCell: reaches " +
+                                 std::to_string(listed - 1) + " accessors, the table lists " +
+                                 std::to_string(listed));
+}
+
+TEST(AttributeAccess, ALongFaultListIsCutAndTheRestIsCounted) {
+    const std::size_t shown = SweepReport::kShown, count = shown + 2;
+    SweepReport report;
+    for (std::size_t i = 0; i < count; ++i)
+        report.Add("OBMTableCell", "fault " + std::to_string(i));
+    const std::string text = report.Text();
+    EXPECT_EQ(text.find("faults: " + std::to_string(count)), 0u) << text;
+    EXPECT_NE(text.find("fault " + std::to_string(shown - 1)), std::string::npos) << text;
+    EXPECT_EQ(text.find("fault " + std::to_string(shown)), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
 }
 
 // ---------------------------------------------------------------- text
@@ -470,12 +564,14 @@
     OBGetViewAccessors(accessorCount);
     for (int k = 0; k < classCount; ++k) {
         // Each class is found again by its kind, at the same address.
-        EXPECT_EQ(OBGetViewClass(classes[k].kind), &classes[k]);
+        EXPECT_EQ(OBGetViewClass(classes[k].kind), &classes[k]) << classes[k].viewClass;
         total += classes[k].accessorCount;
         for (int s = 0; s < classes[k].accessorCount; ++s) {
             const OBViewAccessorInfo& a = classes[k].accessors[s];
-            EXPECT_EQ(OBFindViewAccessor(classes[k].kind, a.attr), &a) << a.accessor;
-            EXPECT_TRUE(OBIsAccessorValueType(a.valueType)) << a.accessor;
+            // Classes can share an accessor name, so the class is named with it.
+            std::string where = std::string(a.viewClass) + "::" + a.accessor;
+            EXPECT_EQ(OBFindViewAccessor(classes[k].kind, a.attr), &a) << where;
+            EXPECT_TRUE(OBIsAccessorValueType(a.valueType)) << where;
         }
     }
     // The per-class accessor counts add up to the length of the whole accessor table.
